Socket and host lookup failures on Windows show a bare Winsock error number, which an operator has to look up. For common causes, such as a refused connection or an unknown host, the message should also say in words what went wrong, while keeping the number.

Both failure messages here end in a number. `wsaError` formats its context as `"%s: Winsock error %d"`, and the lookup branch, which also has to name the host, has its own `Errorf` call with the same ending. The number is exact and searchable, but it means little to someone who has mistyped a host or a port. The 5250 connection code passes its own host and port to `DialTcp`, so these messages probably reach an operator.

I want one small helper, `errorText`, that maps a code to a short text in parentheses and is used by both messages. `FormatMessage` would cover more codes, but its wording follows the system language and it usually ends with a line break, so messages would vary between machines and need trimming. A short list of fixed English texts fits the existing wording better. I choose refusal, time-out, reset, unreachable network, unreachable host and host not found, because these are the failures a user can most often act on.

The text goes after the number, so each message keeps everything it has today as a prefix. With `what` as `"connect"` and `WSAECONNREFUSED`, the message is now `connect: Winsock error 10061`; it becomes `connect: Winsock error 10061 (connection refused)`. A lookup of `nosuch.invalid` that returns `WSAHOST_NOT_FOUND` now gives `lookup nosuch.invalid: Winsock error 11001`, and will give the same followed by ` (host not found)`. The helper supplies the leading space itself and returns an empty string for any other code, so those messages keep their exact wording. The separate `timed out` message for a lookup that misses its deadline has no code and needs no text.

The existing socket test compares only the start of a failed lookup's message, so the longer ending suits it. Any other code that compares a whole message with a number in it still has to be checked. A new test should pin down the refused connection with both its number and its text, and the unknown host if the test machine's resolver reliably returns that code. The opening comment, which speaks only of numbers, has to mention the text too.

@@ -20,12 +20,26 @@
 namespace tarvo::platform {
 namespace {
 
-// Implements the same client sockets on Winsock, with error codes reported as numbers. DialTcp,
+// Implements the same client sockets on Winsock; errors give the code, often with text. DialTcp,
 // SocketPair and IsIPLiteral start Winsock first; the other calls work on handles that exist only
 // after that. DialTcp looks the host up under a deadline and tries its addresses in order, with
 // waitSocket bounding each connect by the time left. Later reads and writes return an empty
 // optional when they would block, and the caller then waits with SocketWait or SocketWaitReadable.
-Status wsaError(const char* what, int err) { return Errorf("%s: Winsock error %d", what, err); }
+
+// The text that follows a common error code in a message; any other code stands alone.
+const char* errorText(int err) {
+  if (err == WSAECONNREFUSED) return " (connection refused)";
+  if (err == WSAETIMEDOUT) return " (connection timed out)";
+  if (err == WSAECONNRESET) return " (connection reset by peer)";
+  if (err == WSAENETUNREACH) return " (network unreachable)";
+  if (err == WSAEHOSTUNREACH) return " (host unreachable)";
+  if (err == WSAHOST_NOT_FOUND) return " (host not found)";
+  return "";
+}
+
+Status wsaError(const char* what, int err) {
+  return Errorf("%s: Winsock error %d%s", what, err, errorText(err));
+}
 
 void startWinsock() {
   // The static makes WSAStartup run once per process, even when several threads arrive together.
@@ -86,7 +100,9 @@
       },
       deadline);
   if (!found) return Errorf("lookup %s: timed out", host);
-  if (found->rc != 0) return Errorf("lookup %s: Winsock error %d", host, found->rc);
+  if (found->rc != 0) {
+    return Errorf("lookup %s: Winsock error %d%s", host, found->rc, errorText(found->rc));
+  }
   // Returned as it stands if no address is tried; otherwise it holds the latest failure.
   Status last = Error("no address");
   int rc = 0;
